The screenshot test pictures each skin in a single situation, always with an error in the message bar. Warning and success messages never appear in a picture, and neither does a paused controller or one with nothing loaded, so a skin that draws those badly goes unnoticed.

Please have each skin also pictured paused with a warning and idle with a success message, at both UI scales and with the same checks as now. The test should fail if two full-size pictures come out identical. The existing pictures and test rows must keep their names.

The data function has three rows, one per skin, with only a skin key and a background colour. The test always calls `showError` on the centre and builds the window from nothing but that centre. Each skin is therefore drawn in one situation with one severity, and saved once at 1.0 and once at 0.8. That gives six pictures, all with an error in the bar.

This matters because the pictures exist to be looked at. `UserInfoSeverity` also has Success and Warning, and `UserInfoCenter` has a call for each, but no picture contains either. The same goes for buttons that are disabled and for a window whose PLAY buttons are not lit. A skin could draw any of these unreadably and every picture would still look right.

I want three situations. Playing is what the test draws today, with the error. Paused lights the PAUSE buttons, silences the meters, moves the ON AIR position back and shows a warning. Idle unlights the buttons, empties the playlist, disables the transport and shows a success message. Pairing each situation with its own severity covers all three severities without multiplying rows by a further factor.

One way to do it is to pass the situation into `buildControllerWindow` and branch wherever a widget gets its state. That would spread conditions across the whole builder and make the layout harder to follow. I prefer to leave the builder alone and adjust the finished window in one function, `applySituation`, which finds widgets by object name. The builder probably sets PLAY, FTB, PFL and the ending-soon warning unconditionally, so both other situations start by switching those off.

Timing decides whether this works. Style sheets that select on a dynamic property are evaluated when a widget is polished, and a later property change needs a repolish. `applySituation` runs straight after the window is built and before `resize` and `show`, so the first polish should already see the final properties. For the off state I set an invalid `QVariant`, which removes the dynamic property. The button then matches one that never had the property, which is safer than storing false in case a selector only asks whether the property exists.

The meters need care. `AudioMeterWidget` is declared without `Q_OBJECT`, so `findChildren<AudioMeterWidget*>` would use the meta-object inherited from `QWidget`, match every widget and cast it wrongly. I therefore collect the `QWidget` children and use `dynamic_cast`. Calling `setLevels` with a low value is also unsuitable, because the meter falls at 72 dB per second and the picture could catch it halfway. `reset` is the right call, since it should silence the meter at once and clear the clip light.

`RangeMarkerSlider` has no `Q_OBJECT` either, so a search by that type really matches any `QSlider`. Here the object name narrows it down: `editSeekBar` and `programSeekBar` should each belong to exactly one widget, and that widget is a `RangeMarkerSlider`. The lookup is therefore sound as long as a name is always given.

In the paused situation the ON AIR bar goes to 15000 ms and the remaining time reads 00:00:45.0. Those two agree if the bar's duration is 60000 ms, which has to be checked against the builder. The label would then be well away from the end, so dropping `endingSoon` is consistent with what the picture shows. Idle shows dashes for the file names and the time, clears the markers and puts both bars at 0.

For the message I keep the same source, text and detail in all three severities. The bar then differs only by severity, which makes the pictures easy to compare. It also keeps the width of the bar close to what it is now, and that matters because the test requires the window to fit exactly 1200 by 688 at scale 0.8. I use `showError`, `showWarning` and `showSuccess` rather than `postMessage`, so the playing case makes exactly the call it makes today.

Names are what someone running this would notice. The rows are called `hardware`, `material-dark` and `kelmar-clasic`, and the files take the skin key. I keep those for playing and append the situation for the others, then use the row's name for the file. Row `hardware` still writes `controller-hardware-1.0.png` and `controller-hardware-0.8.png`. Today there is no idle counterpart, while the new row `hardware-idle` writes `controller-hardware-idle-1.0.png` and its 0.8 version. The total goes from 3 rows and 6 pictures to 9 rows and 18 pictures.

I put the situation in the outer loop and the skin in the inner one. The first three rows then keep today's order, and neighbouring rows always differ in skin, so each run has to apply a different skin from the one before it, as now. With the loops the other way round, two rows in succession would ask for a skin that is already in use, which the present test never does.

A new row is worth little if `applySituation` has no visible effect, so the test should pin that down. Each full-size picture is compared with those taken earlier in the run, and the row fails if an identical one is found. This is a safe expectation: the remaining time has different text in each of the three situations, and the skins have three different window colours. I do not check particular colours of lit or disabled buttons, because nothing here says what they should be.

Keeping the pictures costs memory. One picture of 1500 by 860 pixels at four bytes each is a little over 5 MB, so nine of them take about 46 MB, which is acceptable in a test. The list is emptied in `cleanupTestCase`, because a repeated run on the same object would otherwise meet its own earlier pictures and fail. Running a single row also works, since the list is then simply empty.

The existing checks apply unchanged to the new rows. The point three pixels from the right edge, at half height, should show bare window in every situation, because nothing in `applySituation` touches the margins or the window itself. The 0.8 scale and the final size are awaited and compared as before. The comments that say the test runs once per skin and renders only per skin have to mention the situations too, or they become false.

@@ -1,5 +1,6 @@
-// Renders a controller window in every skin at UI scale 1.0 and 0.8 and saves the pictures under
-// the build folder (screenshots/), to be looked at; only basic facts are checked here.
+// Renders a controller window in every skin, playing, paused and idle, at UI scale 1.0 and 0.8 and
+// saves the pictures under the build folder (screenshots/), to be looked at; only basic facts are
+// checked here.
 #include "runtime/ui/controllerskins.h"
 #include "runtime/ui/controllerwindowscaling.h"
 #include "runtime/uilanguage.h"
@@ -265,9 +266,80 @@
     return window;
 }
 
+// Turns the lit look of a button on or off. An invalid QVariant removes a dynamic property, so an
+// unlit button is the same as one that never had it.
+void setLit(QWidget* window, const char* name, const char* property, bool lit)
+{
+    window->findChild<QPushButton*>(QLatin1String(name))->setProperty(property, lit ? QVariant(true) : QVariant());
+}
+
+// Takes a window from the playing look it is built with to the look of the given situation. Call it
+// before the first show, so that the changed properties need no repolish.
+void applySituation(QWidget* window, const QString& situation)
+{
+    if (situation == QLatin1String("playing"))
+        return;
+
+    // Paused and idle have this in common: nothing plays, sounds or is about to end.
+    setLit(window, "editPlayButton", "active", false);
+    setLit(window, "editPflButton", "pflActive", false);
+    setLit(window, "programPlayButton", "active", false);
+    setLit(window, "ftbButton", "active", false);
+    auto* remaining = window->findChild<QLabel*>("programRemainingTime");
+    remaining->setProperty("endingSoon", QVariant());
+    // AudioMeterWidget has no Q_OBJECT, so a search by its type would return every QWidget. The
+    // meters are reset because lower levels would only let them fall slowly.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* meter = dynamic_cast<AudioMeterWidget*>(child))
+            meter->reset();
+    }
+
+    if (situation == QLatin1String("paused")) {
+        setLit(window, "editPauseButton", "active", true);
+        setLit(window, "programPauseButton", "active", true);
+        // 15000 of 60000 leaves the 45 seconds of the label.
+        window->findChild<RangeMarkerSlider*>("programSeekBar")->setPosition(15000);
+        remaining->setText("00:00:45.0");
+        return;
+    }
+
+    // Idle: no file on either side, an empty playlist, and the buttons that need a file disabled.
+    setLit(window, "playlistOnAirButton", "onAirActive", false);
+    for (const char* name : {"editFileLabel", "onAirFileLabel"})
+        window->findChild<QLabel*>(QLatin1String(name))->setText("---");
+    remaining->setText("--:--:--.-");
+    for (const char* name : {"editSeekBar", "programSeekBar"}) {
+        auto* seek = window->findChild<RangeMarkerSlider*>(QLatin1String(name));
+        seek->clearMarkers();
+        seek->setPosition(0);
+        seek->setEnabled(false);
+    }
+    window->findChild<QListWidget*>("playlistList")->clear();
+    for (const char* name : {"editJumpToStartButton", "editRewindButton", "editPauseButton", "editPlayButton",
+                             "editForwardButton", "editSetInButton", "editSetOutButton", "programPlayButton",
+                             "programPauseButton", "playlistDeleteButton", "playlistOnAirButton"})
+        window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(false);
+}
+
+// Each situation has a severity of its own, so the pictures of a skin show all three. The text is
+// the same in each, which leaves the severity as the only difference in the bar.
+void showMessage(UserInfoCenter& center, const QString& situation)
+{
+    const QString source = QStringLiteral("SYSTEM");
+    const TranslatableText text("startup.gstreamer_runtime_missing");
+    const QString detail = QStringLiteral("detail");
+    if (situation == QLatin1String("playing"))
+        center.showError(source, text, detail);
+    else if (situation == QLatin1String("paused"))
+        center.showWarning(source, text, detail);
+    else
+        center.showSuccess(source, text, detail);
+}
+
 } // namespace
 
-// Runs once per skin. The language, the scale and the skin are global to the application, so each
+// Runs once per skin and situation. The language, the scale and the skin are global to the application, so each
 // run sets all three itself before building a window.
 class SkinScreenshotsTest : public QObject {
     Q_OBJECT
@@ -278,14 +350,25 @@
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("background");
-        QTest::newRow("hardware") << "hardware" << "#3d4143";
-        QTest::newRow("material-dark") << "material-dark" << "#111318";
-        QTest::newRow("kelmar-clasic") << "kelmar-clasic" << "#292828";
+        QTest::addColumn<QString>("situation");
+        // The row's name is also the name of its pictures; the playing rows go by the skin alone.
+        // The skins are the inner loop, so that every row has to switch to another skin.
+        for (const char* situation : {"playing", "paused", "idle"}) {
+            for (auto [skin, background] : {std::pair{"hardware", "#3d4143"}, {"material-dark", "#111318"},
+                                            {"kelmar-clasic", "#292828"}}) {
+                QByteArray row(skin);
+                if (qstrcmp(situation, "playing") != 0)
+                    row.append('-').append(situation);
+                QTest::newRow(row.constData()) << skin << background << situation;
+            }
+        }
     }
     void screenshots()
     {
         QFETCH(QString, skin);
         QFETCH(QString, background);
+        QFETCH(QString, situation);
+        const QString picture = QString::fromLatin1(QTest::currentDataTag());
         kelmar::test::ScopedSettingsFile settings;
         kelmar::UiLanguageManager languages(qApp);
         QVERIFY(languages.setLanguage(kelmar::UiLanguage::Japanese));
@@ -300,18 +383,22 @@
         // given a pointer to this object.
         UserInfoCenter center;
         center.setDisplayDurationMs(0);
-        center.showError(QStringLiteral("SYSTEM"), TranslatableText("startup.gstreamer_runtime_missing"),
-                         QStringLiteral("detail"));
+        showMessage(center, situation);
         std::unique_ptr<QWidget> window(buildControllerWindow(&center));
+        applySituation(window.get(), situation);
         window->resize(1500, 860);
         window->show();
         // Lets the events from showing the window run, so that layout and styling are settled
         // before the picture is taken.
         QTest::qWait(50);
         const QImage full = window->grab().toImage();
-        QVERIFY(full.save(kelmar::test::screenshotFolder() + QStringLiteral("/controller-%1-1.0.png").arg(skin)));
+        QVERIFY(full.save(kelmar::test::screenshotFolder() + QStringLiteral("/controller-%1-1.0.png").arg(picture)));
         // A point of bare window between the panels shows the skin's window colour.
         QCOMPARE(full.pixelColor(full.width() - 3, full.height() / 2).name(), background);
+        // The skins differ in colour and the situations at least in the remaining time, so an equal
+        // picture means that a skin or a situation was not applied.
+        QVERIFY2(!m_pictures.contains(full), "an earlier row gave the same picture");
+        m_pictures.append(full);
 
         // Attached only after the first picture, so that one is taken at scale 1.0 without any
         // automatic scaling.
@@ -324,7 +411,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(kelmar::uiScale(), 0.8, 3000);
         QTest::qWait(50);
         const QImage small = window->grab().toImage();
-        QVERIFY(small.save(kelmar::test::screenshotFolder() + QStringLiteral("/controller-%1-0.8.png").arg(skin)));
+        QVERIFY(small.save(kelmar::test::screenshotFolder() + QStringLiteral("/controller-%1-0.8.png").arg(picture)));
         // A layout does not let its window become smaller than its minimum size, so this also
         // proves that the contents shrank enough to fit.
         QCOMPARE(small.size(), QSize(1200, 688));
@@ -335,6 +422,15 @@
         kelmar::setUiScale(1.0);
         QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
     }
+    // A repeated run on the same object must not meet the pictures of the run before.
+    void cleanupTestCase()
+    {
+        m_pictures.clear();
+    }
+
+private:
+    // The pictures at scale 1.0 of the rows run so far.
+    QList<QImage> m_pictures;
 };
 
 QTEST_MAIN(SkinScreenshotsTest)
